The album tests barely touch gold cards and stratagem cards. When ids are recorded, those two lists are only checked to be empty, and the table of page counts has rows for warriors, shops and cities alone. Also, no test follows a card from the recorder to the album screen, although that is how a player meets it. Please cover recording into both categories, including a repeat and an id that is in both, cover their page counts, and check that a card added to an existing album appears once when the screen opens.

The album keeps five lists, one per category, in the order warriors, gold cards, stratagem cards, shops and cities. The existing recording test ends with a check that lists[1] and lists[2] are empty, which are the gold and stratagem lists. That proves nothing strays into them, but not that a card meant for them arrives. If RecordSeenCard ignored kAlbumGoldCards, or wrote it into the stratagem block, that check would at best notice the second fault, and only if gold cards were recorded there.

The page-count table has the same gap. Its rows cover warriors with 15, 16 and no ids, shops with empty plots, and 31 cities. Each row names a category together with the index of its block in the file, so a row is also the natural place to check that List and PageCount find the right block. With no row for index 1 or 2, a mix-up between those two categories goes unnoticed by this table.

I want the recording test to use a new CCardAlbum for each card. The header describes the recorder this way: game code builds one on its stack and records one id. With a single object reused for several calls, ids could survive in its memory and hide a fault in reading the file back. With separate objects, only the file can carry the earlier ids over.

The sequence has five recordings: g001 as a gold card, sc03 as a stratagem card, g002 as a gold card, g001 as a stratagem card, and g001 as a gold card again. The file should then hold g001 and g002 in lists[1], and g001 and sc03 in lists[2]. The fourth recording matters most. The header promises that an id is added when it is not yet in that category's list, so a search through every list would wrongly drop it. The fifth is the plain repeat and must leave lists[1] with two ids.

Order needs some care. The header says that an id is added to the list, but not where. Appending is probably what happens, yet I do not want a new check to fail over something that is not promised. Comparing sorted copies keeps the comparison exact in content and count, so a duplicate or a lost id still fails, and EXPECT_EQ still prints both lists on a failure. std::is_permutation would do the same comparison but would only report false. The sorting needs the algorithm header, which I include directly.

For the page counts I add two rows. Thirty gold cards fill two pages exactly, so the expected result is 2 pages and 30 counted ids. A rule that divides and always adds one would give 3. The row with 15 warriors already guards the same boundary at one page, and the new row repeats it where the result is more than the minimum of 1. Two stratagem cards give 1 page and 2 counted ids. Both rows pass through the loop that serves the others, so the label checks apply to them without extra code.

Thirty distinct gold ids need a generator. Warriors already builds ids from w000 upwards, but the letter is fixed. I move its loop into a helper that takes the letter, and Warriors calls it with 'w'. Warriors(15) therefore still gives w000 to w014, and its callers stay as they are. Repeating one id thirty times would be enough for the page count, but the test that records into a full page needs distinct ids anyway, so one generator serves both.

The last test joins the two halves. It writes an album with the 15 gold cards g000 to g014 and the stratagem card sc03, then records g015 and loads the screen. The gold list should now hold 16 ids on 2 pages, while the stratagem list still holds sc03 alone. Starting from exactly 15 cards makes the new one visible in the page count as well as in the list, because 15 ids alone would be one page.

The same recording and visit then run a second time. On that round g015 is already in the file, so the expected values do not change: 16 ids and 2 pages. This pins down that a repeat is recognised in a file that an earlier recorder wrote, and that a new Load does not pile ids on top of those from the visit before. The round number goes into the trace, so a failure shows which of the two rounds it belongs to.

I leave the tabs and mouse clicks out of this. Whether the sample screen names the gold tab after its category would have to be checked first, and the lists and page counts answer the question without it. The opening comment says that the screen tests write an album file first. That stays true, but one of them now also records cards, so the comment gets a sentence about it. Only tests change, and each expectation rests on what the header promises or on how the existing checks already use the album.

@@ -3,10 +3,12 @@
  * browsing that file on the album screen. The recording tests use a bare CCardAlbum in a temporary
  * data directory and read the result back as lists or raw bytes. The screen tests write an album
  * file first, because Load takes the lists from it, then inspect or Run the screen and Unload it.
+ * One of them also records a card before each visit, to join the two levels.
  * A damaged file is tried at both levels and has to keep its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "screens/town/card_album.h"
@@ -37,6 +39,43 @@
     EXPECT_EQ(lists[3], (std::vector<uint32_t>{kAlbumCities}));
     EXPECT_EQ(lists[4], (std::vector<uint32_t>{"c001"_tag}));
     EXPECT_TRUE(lists[1].empty() && lists[2].empty());
+}
+
+namespace {
+
+// The recorder promises no order within a list, so recorded lists are compared sorted.
+std::vector<uint32_t> SortedCardIds(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
+TEST(CardAlbum, GoldAndStratagemCardsKeepTheirOwnLists)
+{
+    TempDataDir dir;
+    std::filesystem::create_directory("save");
+    const struct {
+        Tag category;
+        uint32_t id;
+    } seen[] = {
+        {kAlbumGoldCards, "g001"_tag},
+        {kAlbumStratagemCards, "sc03"_tag},
+        {kAlbumGoldCards, "g002"_tag},
+        {kAlbumStratagemCards, "g001"_tag},  // so far only in the gold list, so it is new here
+        {kAlbumGoldCards, "g001"_tag},       // the repeat
+    };
+    // Each card gets a new recorder, as in the game: only the file carries the earlier ids over.
+    for (const auto& card : seen) {
+        CCardAlbum album;
+        album.RecordSeenCard(card.category, card.id);
+    }
+    AlbumLists lists;
+    ASSERT_TRUE(ReadAlbumFile(lists));
+    EXPECT_EQ(SortedCardIds(lists[1]), SortedCardIds({"g001"_tag, "g002"_tag}));
+    EXPECT_EQ(SortedCardIds(lists[2]), SortedCardIds({"g001"_tag, "sc03"_tag}));
+    EXPECT_TRUE(lists[0].empty() && lists[3].empty() && lists[4].empty());
 }
 
 TEST(CardAlbum, ADamagedFileIsLeftAlone)
@@ -85,14 +124,17 @@
         }
         ASSERT_TRUE(plat::WriteFileReplace("save\\showCard.dat", out.Data()));
     }
-    // Ids run from w000 upwards, so 15 becomes "w015". Three digits limit count to 1000.
-    static std::vector<uint32_t> Warriors(int32_t count)
+    // Ids run from 000 upwards behind the letter, so 15 becomes "w015" for 'w'. Three digits limit
+    // count to 1000.
+    static std::vector<uint32_t> NumberedIds(char letter, int32_t count)
     {
         std::vector<uint32_t> ids;
         for (int32_t id = 0; id < count; ++id)
-            ids.push_back(MakeTag('w', uint8_t('0' + id / 100), uint8_t('0' + id / 10 % 10), uint8_t('0' + id % 10)));
+            ids.push_back(MakeTag(uint8_t(letter), uint8_t('0' + id / 100), uint8_t('0' + id / 10 % 10),
+                                  uint8_t('0' + id % 10)));
         return ids;
     }
+    static std::vector<uint32_t> Warriors(int32_t count) { return NumberedIds('w', count); }
     std::string PageText() { return warrior_screen_test::LabelText(album, "頁次"_tag); }
 
     CCardAlbum album;
@@ -115,6 +157,9 @@
         {"15 warriors", kAlbumWarriors, 0, Warriors(15), 1, 15},
         {"16 warriors", kAlbumWarriors, 0, Warriors(16), 2, 16},
         {"no warrior", kAlbumWarriors, 0, {}, 1, 0},
+        // 30 ids fill two pages exactly and must not open a third.
+        {"30 gold cards", kAlbumGoldCards, 1, NumberedIds('g', 30), 2, 30},
+        {"2 stratagem cards", kAlbumStratagemCards, 2, {"sc03"_tag, "sc04"_tag}, 1, 2},
         {"shops with empty plots", kAlbumShops, 3, {"空地"_tag, "卡片"_tag, "空地"_tag}, 1, 1},
         {"31 cities", kAlbumCities, 4, std::vector<uint32_t>(31, "村寨"_tag), 3, 31},
     };
@@ -190,6 +235,26 @@
     album.Unload();
 }
 
+TEST_F(AlbumScreen, ARecordedCardIsThereOnceAtTheNextVisit)
+{
+    AlbumLists lists;
+    lists[1] = NumberedIds('g', 15);
+    lists[2] = {"sc03"_tag};
+    WriteAlbum(lists);
+    // The first round adds the sixteenth gold card, which opens a second page. The second round
+    // finds g015 in the file already, so it must change nothing.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CCardAlbum recorder;
+        recorder.RecordSeenCard(kAlbumGoldCards, "g015"_tag);
+        album.Load(&m_dlg);
+        EXPECT_EQ(SortedCardIds(*album.List(kAlbumGoldCards)), SortedCardIds(NumberedIds('g', 16)));
+        EXPECT_EQ(album.PageCount(kAlbumGoldCards), 2);
+        EXPECT_EQ(*album.List(kAlbumStratagemCards), lists[2]);
+        album.Unload();
+    }
+}
+
 TEST_F(AlbumScreen, ADamagedFileShowsEmptyListsAndStaysAsItWas)
 {
     // Count 2 takes w001 and 0x7FFFFFFF as its ids, and the file ends there, without the counts of
